An LInterWinMessageHandler that moves to a second window leaves its first window's record pointing at it, even after its destruction. One that another handler has replaced on the same window still removes that window when it goes, cutting off the replacement. A handler should give up its old window when it moves and leave a successor's registration in place, so messages reach live handlers.

HandleInterWinMessage stores the handler in the window's record and then overwrites pInterWinWindow, the only note of which window to clean up later. If handler A is set on window w1 and then on w2, pInterWinWindow is w2, so destroying A takes out w2 only. The record of w1 still holds a pointer to A, and the next message to w1 would probably call a destroyed object. InterWinMessageHandlerDestroy has the opposite fault: it removes pInterWinWindow without asking whose handler the record holds. If A and then B are set on w1, destroying A removes w1 and B silently stops receiving messages.

Both faults concern which record a handler still owns, so I settle that in InterWinMessageHandlerDestroy and have HandleInterWinMessage call it before moving to a different window. Giving up the old window first also means that a handler moving within a full table frees its own place for the new window. Remembering several windows per handler would be the alternative, but pInterWinWindow holds one, and the class is meant to serve one window. To find the current handler I read copies through RecordAt and compare pointers only. I avoid a lookup by content view because it would call into a window that may already be partly destroyed.

With the new lines, moving A from w1 to w2 leaves only w2 registered, and destroying A then leaves neither. With A replaced by B on w1, destroying A keeps w1 with B, and destroying B removes it. Calling HandleInterWinMessage again with the same window skips the release, so the record keeps its place. A record with no handler is still removed as today, and a window already gone from the table is harmless. Negative flags still return before anything changes.

The callers I know of pass their own window as `*this`, so they should notice no difference. Tests should pin down the move, the replacement in both destruction orders, and the repeated call with one window. The destructor's comment claims that the window always leaves the table, so it needs rewording too.

@@ -286,8 +286,8 @@
 
 LInterWinMessageHandler::~LInterWinMessageHandler()
 {
-    // A handler always takes its window out of the table as it goes, so no record keeps pointing
-    // at it.
+    // A handler takes its window out of the table as it goes, unless another handler has taken the
+    // record over, so no record keeps pointing at it.
     InterWinMessageHandlerDestroy();
 }
 
@@ -295,6 +295,10 @@
 {
     if (flags < 0)
         return;
+    // A handler serves one window: before it moves to another, it gives up the earlier one, whose
+    // record would otherwise keep pointing at it after its destruction.
+    if (pInterWinWindow != &window)
+        InterWinMessageHandlerDestroy();
     // Starting at 0 searches the whole table.
     unsigned long index = 0;
     if (!gIOSEventHandlerList.FindOrInstallEventHandlerRecord(&window, index))
@@ -308,7 +312,14 @@
 {
     if (!pInterWinWindow)
         return;
-    LIOSEventHandler::Remove(pInterWinWindow);
+    // The window is only compared here, as it may be going away itself. The search ends at its
+    // record or at the empty one that ends the table.
+    LIOSEventHandlerRecord record = gIOSEventHandlerList.RecordAt(0);
+    for (size_t i = 1; record.pWindow && record.pWindow != pInterWinWindow; ++i)
+        record = gIOSEventHandlerList.RecordAt(i);
+    // A record that another handler has taken over belongs to that handler and stays.
+    if (!record.pHandler || record.pHandler == this)
+        LIOSEventHandler::Remove(pInterWinWindow);
     // Cleared so that a second call, such as the destructor's after an explicit destroy, does
     // nothing.
     pInterWinWindow = nullptr;
